In a container or other user namespace, the preview can promise to give a directory its owner back when the real run cannot. Holding the chown capability is taken as enough for any owner, yet the kernel refuses a user or group number that the namespace does not map. It also ignores the capability for a directory whose present owner or group is shown as such a number. The preview should answer no in these cases and give the kernel's own reason, because people rely on it before undoing a run. Answers outside such namespaces must stay as they are.

`may_give_directory_owner` answers the preview's question: would a chown from `now` to `owner` succeed? At present it says yes in three situations: one of the two owners is not known, the numbers are already equal, or `may_give_any_owner()` returns true. After that it allows a user to give their own directory to one of their groups, and everything else fails with the text for `EPERM`. `may_give_any_owner()` takes no arguments, so its answer depends on the process alone and not on the directory or the numbers involved.

That is too generous inside a user namespace. Each namespace has a map of the user numbers and another of the group numbers that exist in it. The kernel applies the map twice in a chown. First, a requested number that the map lacks is rejected with `EINVAL`, whoever asks. Second, `CAP_CHOWN` held inside the namespace counts only for a file whose present user and group are both mapped there; otherwise the capability is ignored and the ordinary owner rule applies.

A rootless container with the single map line `0 1000 1` shows both failures. Take a process that runs there as user 0 with the capability, a directory now owned by 0:0, and a recorded owner of 1000:1000 from a run made outside. The present condition sees different numbers, finds the capability and returns true, although the kernel would answer `EINVAL`. With the maps consulted, 1000 is not below the count of 1 from first number 0, so the function returns false and `reason` holds the system's text for `EINVAL`.

The second failure is the reverse. The directory belongs to someone outside the namespace, so its status normally shows 65534:65534, and the wanted owner is 0:0. Today the capability again yields true. In the new code the wanted numbers are mapped, but 65534 is not, so `may_give_any_owner` returns false before it looks at the capability. The owner rule then fails because `now.user` is not `geteuid()`, and the result is false with the `EPERM` text, which matches the kernel.

The kernel publishes both maps as `/proc/self/uid_map` and `/proc/self/gid_map`, with three numbers per line: the first number inside, the first outside and the count. Only the first and third matter here, since the question is whether a number exists inside. I read them with `std::ifstream` into a vector of ranges, which needs the `<fstream>` header. Each map is read once per question and then used for both the wanted and the present owner. I compute in 64 bits, so a range that reaches the top of the 32-bit numbers cannot wrap.

One alternative is to try a harmless chown and look at the error. A preview should not touch the tree, though, and the function receives only numbers, with no descriptor to try it on. Another is to treat 65534 as a special case, but that catches only the present owner, never an unmapped number recorded elsewhere, and 65534 can be a perfectly valid mapped user. Asking the map covers the wanted and the present owner with the same test.

The order of the checks matters. Equal numbers must still return true before any map is read, because `set_directory_owner` is declared to make no call when the owner is already right, even if that owner is unmapped. The check on the wanted owner comes next, ahead of the capability and of the owner rule, because the kernel rejects the number before it considers permission. This also helps a user without the capability: the group list may show an unmapped supplementary group as 65534, so `in_my_groups` could accept a group that the kernel then refuses.

If `/proc` is not mounted, or a map cannot be read to its end, I treat all numbers as mapped, which leaves the earlier answer in place. A missing source of information should not make the preview refuse something that may well work. A map that opens but is empty is different: it belongs to a namespace that has not been set up and maps nobody, so the empty list of ranges is the right result. Checking `eof()` after the loop separates a complete read from a broken one. One limit remains: where 65534 is itself mapped, as in a map of 65536 numbers from 0, an outside owner shown as 65534 looks like a real one, and the numbers alone cannot tell them apart.

Outside such a namespace the map is normally the one line `0 0 4294967295`, which contains every number that can be an owner. Both new checks then pass and the same capability and group rules decide as before. The signature of `may_give_directory_owner` stays as it is, so the preview's file system keeps calling it in the same way. `may_give_any_owner` sits in the unnamed namespace, so giving it parameters affects nothing beyond its one caller here.

A test should pin down the two container cases above inside a user namespace with one mapped number, checking both the answer and which reason comes back. It should also check that equal but unmapped owners still give true there. In the ordinary namespace, a user without the capability who asks to give their own directory to user 0 should still get false with the `EPERM` text. The namespace tests probably need to be skipped on systems that forbid creating one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,46 @@
 
 namespace {
 
+// A run of user or group numbers: the first, and how many there are.
+struct NumberRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The numbers mapped in this process's user namespace, as the kernel lists
+// them at `path`: each line a first number here, the first outside, and a
+// count. Every number where the list cannot be read: the change itself will
+// tell then.
+std::vector<NumberRange> mapped_numbers(const char* path) {
+    const NumberRange all{0, std::uint64_t{1} << 32};
+    std::ifstream list(path);
+    if (!list) return {all};
+    std::vector<NumberRange> ranges;
+    NumberRange range;
+    std::uint64_t outside = 0;
+    while (list >> range.first >> outside >> range.count) ranges.push_back(range);
+    if (!list.eof()) return {all};
+    return ranges;
+}
+
+bool holds(const std::vector<NumberRange>& ranges, std::uint32_t number) {
+    for (const NumberRange& range : ranges) {
+        if (number >= range.first && number - range.first < range.count) return true;
+    }
+    return false;
+}
+
+// The users and groups there are in this process's user namespace: all of
+// them outside a container, perhaps only a few inside one.
+struct MappedOwners {
+    std::vector<NumberRange> users = mapped_numbers("/proc/self/uid_map");
+    std::vector<NumberRange> groups = mapped_numbers("/proc/self/gid_map");
+
+    bool has(const DirectoryOwner& owner) const {
+        return holds(users, owner.user) && holds(groups, owner.group);
+    }
+};
+
 bool in_my_groups(gid_t group) {
     if (group == getegid()) return true;
     const int count = getgroups(0, nullptr);
@@ -62,9 +103,12 @@
     return false;
 }
 
-// Whether this process may give any owner: it holds the capability to, as
-// root mostly does (not always: a container, a bounding set without it).
-bool may_give_any_owner() {
+// Whether this process may give a directory owned by `now` any mapped owner:
+// it holds the capability to, as root mostly does (not always: a container,
+// a bounding set without it). In a user namespace the capability counts only
+// for a directory whose user and group are both mapped there.
+bool may_give_any_owner(const DirectoryOwner& now, const MappedOwners& mapped) {
+    if (!mapped.has(now)) return false;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     std::array<__user_cap_data_struct, 2> data{};
     if (syscall(SYS_capget, &header, data.data()) != 0) return geteuid() == 0;
@@ -80,11 +124,18 @@
             inherits ? parent.group : static_cast<std::uint32_t>(getegid())};
 }
 
-// As the kernel decides a chown: one with the capability gives any owner;
-// anyone else only their own directory, to a group of theirs.
+// As the kernel decides a chown: a number not mapped in the user namespace
+// is refused whoever asks (EINVAL); one with the capability gives any other
+// owner; anyone else only their own directory, to a group of theirs.
 bool may_give_directory_owner(const DirectoryOwner& now, const DirectoryOwner& owner, std::string& reason) {
     if (!owner.known || !now.known) return true;
-    if ((now.user == owner.user && now.group == owner.group) || may_give_any_owner()) return true;
+    if (now.user == owner.user && now.group == owner.group) return true;
+    const MappedOwners mapped{};
+    if (!mapped.has(owner)) {
+        reason = std::strerror(EINVAL);
+        return false;
+    }
+    if (may_give_any_owner(now, mapped)) return true;
     if (now.user == geteuid() && owner.user == now.user && in_my_groups(owner.group)) return true;
     reason = std::strerror(EPERM);
     return false;
